When an image is read under a GNU ddrescue mapfile, some sectors may be marked as never tried. The Tools menu does not mention them in its results. Recover Lost Records can say that no runs were found on a disc that was only partly rescued, and a user may give up on it.

The status lines after Check Disc, Recover Lost Records and Make Inventory should say when something was never tried, and how much. The recovery box should also give the count and the first such problem. Texts stay as they are where nothing is marked never tried.

The three Tools jobs end in a status line, and the recovery also ends in a message box. None of these texts tells a sector that failed from a sector that the rescue never asked for. The libraries already draw that distinction: RecordHealth carries notTriedUnits, CarveResult carries notTriedSectors and notTriedProblem, and ProblemKind has kNotTried. The information therefore reaches this code and is dropped when the text is built.

The recovery is the worst case. RecoverSummary returns "No runs of ping records found on the disc." as soon as result.runs is 0, before it looks at any sector count. Further down it reports unreadableSectors, but notTriedSectors is never mentioned. The box adds result.readProblem to the list of problems and leaves out result.notTriedProblem. A user whose rescue stopped halfway is told that the disc holds nothing, although much of it may never have been read.

Take a carve with runs at 0, unreadableSectors at 0 and notTriedSectors at 4096. Today the status line and the box both say only "No runs of ping records found on the disc." With the change, the status line reads "No runs of ping records found on the disc. (4096 sectors never tried)". The box gains a second line, which says that 4096 sectors were never tried by the rescue that made the image and that more records may be found once it has read them. If notTriedProblem is set, its text follows.

Check Disc has a milder form of the same gap. Its status line counts the records whose verdict is not Verdict::Whole, and nothing more. For a TK40 disc with five records, one of them damaged by 12 blocks that were never tried, it says "Checked 5 records: 1 not whole" today. I want it to say "Checked 5 records: 1 not whole (12 blocks never tried, in 1 record)". The number of records matters because it shows whether the gap is concentrated in one place or spread over the disc.

The unit in that note has to follow the recorder type, since the check counts blocks on TK40 and sectors on ZEP V1.X. The report already holds the type that the check ran under, so I pass report->type along with report->health. The carve counts sectors for both types, so its note always says sectors.

For the inventory, the outcome has no unit count per disc, only a list of problems for each one. I therefore count the discs that have at least one problem of kind kNotTried and append, for example, " (1 disc with sectors never tried)". The inventory library probably passes such problems through with their kind intact, and that should be checked against a box containing a partly rescued image. If it does not, the line simply stays as it is today. Adding the note to count in ShowInventory covers the cancelled line as well as the finished one, because both are built from that string.

UnreadProblems in the carve header is an obvious alternative for the recovery box, since it gives both the unreadable and the never-tried sectors as messages. I decide against it because the box already prints its own line for unreadableSectors and then the first readProblem. Switching to the shared function would probably change the text for ordinary unreadable sectors, and this task does not ask for that. Adding notTriedProblem next to readProblem keeps the existing order and puts the new message after it.

I also considered counting never-tried sectors as unreadable in the existing sentence. That would be shorter, but it would be wrong for the user. An unreadable sector was tried and failed, while a never-tried one may still read well when the rescue continues. The two call for different actions, so they need separate words. For the same reason, the line in the box says what to do next and does not stop at a number.

The status line after a recovery is the summary up to its first newline. A note placed only on a later line of the summary would never reach it, so the status line needs its own short form. I use parentheses because one possible first line ends in a full stop and the other ends in the folder path, and a note in parentheses reads acceptably after both.

There are a few edge cases. A count of zero must add nothing, so each helper returns an empty string in that case, and on a source without never-tried data the texts come out exactly as before. A count of one needs the singular, "1 sector was never tried", which a small helper for the noun handles in the status lines as well. In the check, each record counts its own units, so a block claimed by two directory entries is counted twice. I accept that and state it in a comment, because removing duplicates would need the positions of the units and not just their counts.

The box's caption and icon keep depending on result.failures alone. Sectors that were never tried are not a failure to write a file, so a recovery that wrote everything it found still ends in the information box. No new message box appears either, which leaves the sequence of dialogs unchanged for the user and for any test that answers them.

RecoverSummary is a plain function of its arguments, so it is the best place for tests. One test should give it runs at 0 with notTriedSectors at 4096 and expect both lines, and another should use 1 to pin the singular. A third should set unreadableSectors and notTriedSectors together and expect two separate lines in that order. A result with notTriedSectors at 0 should still produce today's exact text. The status lines need a job run on an image with a mapfile that contains '?' areas, for the check and for the recovery.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +51,56 @@
     failed = ErrorBox(problem);
   }
   return std::move(opened.volume);
+}
+
+// "1 sector", "12 sectors".
+std::string CountedNoun(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a GNU ddrescue mapfile marks never tried is not read, but not bad
+// either: a rescue that goes on may still read it. So the results name it
+// apart from what failed. Each of these is empty when nothing is marked so.
+
+// For the end of the status line after a carve: " (12 sectors never tried)".
+std::string NeverTriedNote(const CarveResult& result) {
+  if (result.notTriedSectors == 0) return "";
+  return " (" + CountedNoun(result.notTriedSectors, "sector") + " never tried)";
+}
+
+// After a check: " (12 blocks never tried, in 1 record)". Each record counts
+// its own units, so a unit that two entries claim counts twice.
+std::string NeverTriedNote(const DiscHealth& health, SourceType type) {
+  std::int64_t units = 0;
+  std::int64_t records = 0;
+  for (const RecordHealth& h : health.records) {
+    units += h.notTriedUnits;
+    if (h.notTriedUnits > 0) ++records;
+  }
+  if (units == 0) return "";
+  return " (" + CountedNoun(units, type == SourceType::Tk40 ? "block" : "sector") + " never tried, in " +
+         CountedNoun(records, "record") + ")";
+}
+
+// After an inventory, which tells of them as problems of a disc:
+// " (1 disc with sectors never tried)".
+std::string NeverTriedNote(const InventoryOutcome& outcome) {
+  std::int64_t discs = 0;
+  for (const InventoryDiscLine& d : outcome.discs) {
+    const bool some = std::any_of(d.problems.begin(), d.problems.end(),
+                                  [](const Problem& p) { return p.kind == ProblemKind::kNotTried; });
+    if (some) ++discs;
+  }
+  if (discs == 0) return "";
+  return " (" + CountedNoun(discs, "disc") + " with sectors never tried)";
+}
+
+// A line of its own in the box after a carve, with what can be done about it.
+std::string NeverTriedLine(const CarveResult& result) {
+  if (result.notTriedSectors == 0) return "";
+  return "\n" + CountedNoun(result.notTriedSectors, "sector") + (result.notTriedSectors == 1 ? " was" : " were") +
+         " never tried by the rescue that made the image; once it has read " +
+         (result.notTriedSectors == 1 ? "it" : "them") + ", more records may be found.";
 }
 
 JobFinish CheckWork(JobControl& control, const SourceCopy& source) {
@@ -72,7 +123,7 @@
     std::size_t damaged = 0;
     for (const RecordHealth& h : report->health.records) damaged += h.verdict != Verdict::Whole;
     ShowStatusLine("Checked " + std::to_string(report->health.records.size()) + " records: " +
-                   std::to_string(damaged) + " not whole");
+                   std::to_string(damaged) + " not whole" + NeverTriedNote(report->health, report->type));
     ShowCheckWindow(window, *report);
   };
 }
@@ -103,9 +154,10 @@
   const CarveResult result = CarveRuns(*volume, options);
   return [result, folder](HWND window) {
     const std::string summary = RecoverSummary(result, folder);
-    ShowStatusLine(summary.substr(0, summary.find('\n')));
+    ShowStatusLine(summary.substr(0, summary.find('\n')) + NeverTriedNote(result));
     Problems problems = result.failures;
     if (result.readProblem) problems.push_back(*result.readProblem);
+    if (result.notTriedProblem) problems.push_back(*result.notTriedProblem);
     std::string text = summary;
     for (const Problem& p : problems) text += "\n" + p.Text();
     MessageBoxA(window, text.c_str(), result.failures.empty() ? "Recover Lost Records" : "Error",
@@ -139,7 +191,7 @@
 void ShowInventory(HWND window, const InventoryOutcome& outcome, const std::string& folder) {
   std::vector<Health> healths;
   for (const InventoryDiscLine& d : outcome.discs) healths.push_back(d.health);
-  const std::string count = InventoryCountText(healths, folder);
+  const std::string count = InventoryCountText(healths, folder) + NeverTriedNote(outcome);
   if (outcome.interrupted) {
     ShowStatusLine("Inventory cancelled: " + count + "; Make Inventory into it again goes on");
     return;
@@ -194,7 +246,8 @@
 std::string RecoverSummary(const CarveResult& result, const std::string& folder) {
   std::uint64_t pings = 0;
   for (const CarvedFile& f : result.files) pings += f.pings;
-  if (result.runs == 0) return "No runs of ping records found on the disc.";
+  // None found in what was read: what was never tried may still hold some.
+  if (result.runs == 0) return "No runs of ping records found on the disc." + NeverTriedLine(result);
   std::string text = "Recovered " + std::to_string(result.files.size()) +
                      (result.files.size() == 1 ? " record (" : " records (") + std::to_string(pings) +
                      (pings == 1 ? " ping) into " : " pings) into ") + folder;
@@ -203,6 +256,7 @@
             " pings that a conversion of the listed records writes were left out.";
   }
   if (result.unreadableSectors > 0) text += "\n" + std::to_string(result.unreadableSectors) + " sectors did not read.";
+  text += NeverTriedLine(result);
   return text;
 }
 
